The delete, pack and append cases of the table dialog tests read the saved table back with dbfread, but that reading leaves out the records marked as deleted. A marked record therefore counts only through the number of stored records, and a wrong mark or damaged contents could pass. Have these cases also check which records the outside reader finds marked, and with what values. Also cover a deletion accepted without a pack, a recalled record that survives a pack, and deletion marks that reach the file on OK but not on cancel.

The helper Dbfread runs a short Python script that iterates over the table with "for r in t" and prints each record as repr values joined by bars. Iterating a dbfread table directly yields only the records without a deletion mark, and the helper's own comment says that deleted ones are left out. Whatever the dialog writes into a marked record is therefore invisible to any comparison that goes through this helper.

In the table of cases, the loop compares the helper's result with c.outside and then compares the file size with a size computed from c.records. The records member is described as counting deleted ones too, so a marked record that disappears is noticed through the size. Its name, its values and its mark are not compared with anything that the outside reader says.

A concrete fault shows the gap. Suppose that saving after an insert kept record 2 marked but blanked its fields. The live reading would be the same text as before and the size would be the same, so the present checks on those two would pass. With the marked records read as well, the reader gives "''|None|None\n" where "'Ecrou'|3.0|False\n" is expected, and the case fails with both texts in the message.

The library already offers what is needed, because a dbfread table has a deleted attribute that iterates over the marked records in the same form. I let Dbfread take a second parameter that selects the undeleted or the deleted records, and the script then loops over either "t" or "t.deleted". The default is the undeleted ones, so a call with only a path builds the same script as today and gets the same text back.

I considered decoding the mark bytes in C++ from the bytes that the loop already reads. That would be cheap, but it would make the test its own reader, whereas the point of this helper is that an independent program agrees with what was written. I also considered printing the marked records in the same text as the live ones, with a prefix, but that would change the expected string of most existing cases for no benefit.

I use a small enum instead of a bool for the parameter. A bare true at the call in the loop would not tell a reader which of the two sets is meant, while TReadOut::Deleted does. The enum has two values and stays next to the helper that uses it.

For the cases themselves I add a member named marked at the end of TCase. Most cases start from PartsTable and never touch its marked record, so the member defaults to that record's text, "'Ecrou'|3.0|False\n". A case that changes the marks states its own value. The confirmed pack, the recall and the append on an empty table each give an empty string, since no marked record is left or ever existed there. The remaining cases need no change and still gain the new check through the default.

Two situations deserve cases of their own. The first is a deletion that is accepted without a pack: record 1 gets its mark, all three rows stay in the grid, and three records stay stored. Read from outside, the undeleted text is "'Épaule'|7.25|False\n" and the marked text is "'Bague'|12.5|True\n'Ecrou'|3.0|False\n". The second is a pack after a recall: record 2 loses its mark, record 1 gets one, and the confirmed pack must remove Bague while it keeps Ecrou. Two records remain, and none is marked.

For that second case I check the rows and the saved file, but not the wording of the question. The wording belongs to the confirmed pack case, and repeating it would tie one more test to a message without saying anything new about recalled records. The rows become 1 and 2 after the pack, because the remaining records are numbered again from the start.

The last gap is about when a mark reaches the disk. The dialog's interface says that edit mode holds every change until "ok" writes the table and that "Annuler" drops them, so a mark set in the grid must not appear in the file early. A separate test fits this better than a case in the table, because the loop always accepts with record 1 and then checks a written result. The new test turns both marks, compares the file with its original bytes while the dialog is still open, and cancels. After the table is closed, the bytes must still be the original ones.

The same test then repeats the same two marks and accepts. Now the undeleted reading is "'Ecrou'|3.0|False\n'Épaule'|7.25|False\n" and the marked reading is "'Bague'|12.5|True\n". Sharing one lambda between the two runs matters, since the only difference between them is then the answer that ends the dialog. I do not assert the return value of the accepted run, because the file contents are stronger evidence that the write took place.

The cost is one more start of the Python interpreter for each case in the loop, which I accept for a test that already starts one per case. The comment above Dbfread has to say that the caller chooses which records are listed, because its present wording would no longer hold. The size, count byte and end mark checks stay as they are, and the new reading complements them by saying what the counted records contain.

@@ -37,8 +37,14 @@
   return out;
 }
 
-// Every record as "value|value|..." in the reader's repr; deleted ones left out.
-std::string Dbfread(const std::string& path) {
+// Which records of a table the outside reader lists.
+enum class TReadOut { Undeleted, Deleted };
+
+// The chosen records as "value|value|..." in the reader's repr, one line each: those without a
+// deletion mark, or only those that carry one.
+std::string Dbfread(const std::string& path, TReadOut which = TReadOut::Undeleted) {
+  // Iterating the table itself skips the marked records; its deleted attribute gives just them.
+  const std::string records = which == TReadOut::Deleted ? "t.deleted" : "t";
   // Starts at -1 so that a popen failure, which leaves status untouched, still fails the check
   // below.
   int status = -1;
@@ -48,7 +54,8 @@
   const std::string out = RunCommand(
       "/usr/bin/python3 -c 'import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding=\"cp850\", char_decode_errors=\"strict\")\n"
-      "for r in t: print(\"|\".join(repr(v) for v in r.values()))' '" +
+      "for r in " +
+          records + ": print(\"|\".join(repr(v) for v in r.values()))' '" +
           path + "' 2>&1",
       status);
   EXPECT_EQ(status, 0) << "python3-dbfread could not read " << path << ":\n" << out;
@@ -233,6 +240,9 @@
     std::function<void(const TBrowse&)> act;
     const char* outside;  // what dbfread reads afterwards
     size_t records;       // stored records, deleted ones included
+    // The records dbfread finds marked as deleted. The default is the marked record of PartsTable,
+    // for the cases that leave it alone.
+    const char* marked = "'Ecrou'|3.0|False\n";
   };
   const std::string empty = DbfBytes(kParts, {});
   std::vector<TCase> cases;
@@ -251,7 +261,27 @@
                      // show 1 stored record.
                      EXPECT_EQ(Rows(b), std::vector<int>{1});
                    },
-                   "'Épaule'|7.25|False\n", 1});
+                   "'Épaule'|7.25|False\n", 1, ""});
+  cases.push_back({"delete without a pack", PartsTable(),
+                   [](const TBrowse& b) {
+                     // Record 1 is only marked: it stays in the grid and in the file, beside
+                     // record 2, which was marked before.
+                     b.act("delete", 1, 1);
+                     EXPECT_TRUE(b.deleted(1));
+                     EXPECT_EQ(Rows(b), (std::vector<int>{1, 2, 3}));
+                   },
+                   "'Épaule'|7.25|False\n", 3, "'Bague'|12.5|True\n'Ecrou'|3.0|False\n"});
+  cases.push_back({"pack keeps a recalled record", PartsTable(),
+                   [this](const TBrowse& b) {
+                     // Record 2 loses its mark and record 1 gets one, so the pack removes Bague
+                     // and keeps Ecrou.
+                     b.act("delete", 2, 1);
+                     b.act("delete", 1, 1);
+                     ui.QueueAnswer(TAnswer::Yes);
+                     b.act("pack", 3, 1);
+                     EXPECT_EQ(Rows(b), (std::vector<int>{1, 2}));
+                   },
+                   "'Ecrou'|3.0|False\n'Épaule'|7.25|False\n", 2, ""});
   cases.push_back({"pack refused", PartsTable(),
                    [this](const TBrowse& b) {
                      ui.QueueAnswer(TAnswer::No);
@@ -267,7 +297,7 @@
                      b.act("delete", 2, 1);
                      EXPECT_FALSE(b.deleted(2));
                    },
-                   "'Bague'|12.5|True\n'Ecrou'|3.0|False\n'Épaule'|7.25|False\n", 3});
+                   "'Bague'|12.5|True\n'Ecrou'|3.0|False\n'Épaule'|7.25|False\n", 3, ""});
   cases.push_back({"append on an empty table", empty,
                    [](const TBrowse& b) {
                      // On an empty table the new record is number 1. Its blank numeric and logical
@@ -275,7 +305,7 @@
                      const TBrowse::TStep step = b.act("append", 0, 1);
                      EXPECT_EQ(step.record, 1);
                    },
-                   "''|None|None\n", 1});
+                   "''|None|None\n", 1, ""});
   cases.push_back({"append copies the current record", PartsTable(),
                    [](const TBrowse& b) { b.act("append", 3, 1); },
                    "'Bague'|12.5|True\n'Épaule'|7.25|False\n'Épaule'|7.25|False\n", 4});
@@ -335,6 +365,7 @@
     EXPECT_TRUE(Halts().empty());
     CloseTable(ws.table, ws);
     EXPECT_EQ(Dbfread(Path("parts.dbf")), c.outside);
+    EXPECT_EQ(Dbfread(Path("parts.dbf"), TReadOut::Deleted), c.marked);
     const std::string bytes = ReadBytes(Path("parts.dbf"));
     // For example, 4 stored records give 129 + 4 * 19 + 1 = 206 bytes.
     EXPECT_EQ(bytes.size(), header + c.records * record + 1);
@@ -353,6 +384,35 @@
   CloseTable(ws.table, ws);
   const std::string records = whole.substr(header, 2 * record);
   EXPECT_EQ(ReadBytes(Path("parts.dbf")).substr(header), records + records + "\x1A");
+}
+
+TEST_F(TableDialogTest, DeletionMarksReachTheFileOnOkOnly) {
+  const std::string before = PartsTable();
+  WriteBytes(Path("parts.dbf"), before);
+  // Marks record 1 and clears the mark of record 2.
+  const auto turnMarks = [&](const TBrowse& b) {
+    b.act("delete", 1, 1);
+    b.act("delete", 2, 1);
+    EXPECT_TRUE(b.deleted(1));
+    EXPECT_FALSE(b.deleted(2));
+    // The dialog holds its changes, so the file is still the old one while it is open.
+    EXPECT_EQ(ReadBytes(Path("parts.dbf")), before);
+  };
+  // Cancelling drops both marks.
+  EXPECT_FALSE(Browse("parts.dbf", kEditMode, [&](const TBrowse& b) -> std::optional<int> {
+    turnMarks(b);
+    return std::nullopt;
+  }));
+  CloseTable(ws.table, ws);
+  EXPECT_EQ(ReadBytes(Path("parts.dbf")), before);
+  // The same steps accepted: Bague is now the marked record, and Ecrou is back.
+  Browse("parts.dbf", kEditMode, [&](const TBrowse& b) -> std::optional<int> {
+    turnMarks(b);
+    return 1;
+  });
+  CloseTable(ws.table, ws);
+  EXPECT_EQ(Dbfread(Path("parts.dbf")), "'Ecrou'|3.0|False\n'Épaule'|7.25|False\n");
+  EXPECT_EQ(Dbfread(Path("parts.dbf"), TReadOut::Deleted), "'Bague'|12.5|True\n");
 }
 
 TEST_F(TableDialogTest, DelimitedRoundTripKeepsCommaAccentAndQuote) {
